The manifest registration tests count auto-launch requests, but ignore whether each one asks for on or off, so a request with the wrong value goes unnoticed. Check whether auto-launch ends up on, including when the loop is stopped while pausing after a refusal.

SetApplicationAutoLaunch in ApplicationsSurface leaves its bool parameter unnamed, so the value is dropped. The call advances autoLaunchCalls, picks a scripted answer and returns it. The pass test then compares the call count, the number of pauses and the log messages. None of these depends on the value that was requested. If a registrar passed false and still logged success, every one of those checks would hold, although auto-launch would be off.

I want the surface to keep the state that a real runtime would keep: a flag that starts false and takes the requested value only when the answer is VRApplicationError_None. Recording just the last argument would be weaker, because a refused request would then look as if it had taken effect. With the answers {105, 0}, the first call returns 105 and the second returns 0. Today two calls asking for false produce the same answers and the same count of 2 as two calls asking for true. With the flag, the first call leaves it false, and the second sets it to true or false as requested, so the two runs differ.

In the table test the expected end state follows from installedAtStart. A run that has to register must finish with auto-launch on, while a run that finds the manifest installed must not touch it, so the flag keeps its initial false. That needs no extra column in the table.

The flag also makes a stop after a refusal worth pinning down. runManifestRegistrationPasses is documented to end when the pause step returns false. With {105, 0} and a pause that returns false at once, I expect one wait, one auto-launch call, an installed manifest and auto-launch still off. If the loop ignored the stop, the second answer would be accepted, so the call count would reach 2 and the flag would turn true. The test would therefore fail on its checks instead of running forever.

@@ -101,6 +101,8 @@
     std::vector<int> autoLaunchAnswers = {0};
     // Counts every SetApplicationAutoLaunch call, and also picks the next answer.
     int autoLaunchCalls = 0;
+    // The setting as the accepted calls left it; a refused call does not change it.
+    bool autoLaunchOn = false;
 
     vr::EVRApplicationError AddApplicationManifest(const char*, bool) override {
         installed = true;
@@ -113,11 +115,13 @@
         }
         return installed;
     }
-    vr::EVRApplicationError SetApplicationAutoLaunch(const char*, bool) override {
+    vr::EVRApplicationError SetApplicationAutoLaunch(const char*, bool autoLaunch) override {
         // With answers {105, 0}, call 0 gets 105, call 1 gets 0, and call 5 gets index min(5, 1) =
         // 1, so 0 again.
         const std::size_t answer = std::min<std::size_t>(autoLaunchCalls++, autoLaunchAnswers.size() - 1);
-        return static_cast<vr::EVRApplicationError>(autoLaunchAnswers[answer]);
+        const auto error = static_cast<vr::EVRApplicationError>(autoLaunchAnswers[answer]);
+        if (error == vr::VRApplicationError_None) autoLaunchOn = autoLaunch;
+        return error;
     }
     vr::EVRApplicationError RemoveApplicationManifest(const char*) override { return vr::VRApplicationError_None; }
     const char* GetApplicationsErrorNameFromEnum(vr::EVRApplicationError error) override {
@@ -182,9 +186,24 @@
         // stopped would only be true if the bound of five pauses had cut the loop short.
         EXPECT_FALSE(stopped) << "the loop ends by itself after an Ok";
         EXPECT_EQ(surface.autoLaunchCalls, testCase.autoLaunchCalls);
+        EXPECT_EQ(surface.autoLaunchOn, !testCase.installedAtStart) << "only a run that registers turns it on";
         EXPECT_EQ(pauses, testCase.pauses);
         EXPECT_EQ(log.messages(), testCase.log);
     }
+}
+
+TEST(ManifestRegistrationPasses, AStopDuringThePauseLeavesARefusedAutoLaunchOff) {
+    ApplicationsSurface surface;
+    // A second pass would be accepted, so a loop that missed the stop would turn auto-launch on.
+    surface.autoLaunchAnswers = {105, 0};
+    auto registrar = quorin::steamvr::createManifestRegistrar(&surface, "test.app", L"C:\\Test\\app.vrmanifest");
+    int waits = 0;
+    runManifestRegistrationPasses(
+        *registrar, [&] { ++waits; return RuntimeWait::Ready; }, [] { return false; });
+    EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(surface.installed);
+    EXPECT_EQ(surface.autoLaunchCalls, 1);
+    EXPECT_FALSE(surface.autoLaunchOn);
 }
 
 TEST(ManifestRegistrationPasses, AStopDuringTheWaitEndsTheLoopWithoutRegistering) {
